When the rejoin benchmark fails, it dies on an unhandled exception. The foursets-server it started can be left running, and nothing says which round failed or what was being done. A rounds argument that is not a number is quietly taken as one round, and a room that comes without a seat key goes unnoticed. A failure should stop the server, exit with status 1 and print one line on stderr giving the step, the round once rounds have begun, and the reason. A rounds argument that is not a whole number, and a missing seat key, should count as failures.

Today main does all the work itself, from reading the argument to printing the result, and no handler surrounds any of it. RoomBenchPeer and ServerChild both report trouble by throwing: a refused create, an undecodable frame, a closed socket or a server that does not start all arrive as exceptions derived from std::exception. Any of these escapes main and ends in std::terminate.

The worse effect is on the child process. ServerChild kills its server in its destructor, but when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The common implementations do not unwind, so the destructor probably never runs and the server outlives the benchmark. Catching std::exception in main fixes this, because the search then finds a handler and the locals are destroyed on the way to it.

For the handler to be useful, it must know what was going on. The message "join or create refused" can come from creating the room or from taking the seat back, and those are quite different faults. So I move the work into Run, which receives a std::string reference named step and keeps it at the current activity. main owns that string, so it is still alive in the handler. I considered a try block inside the loop, but that would reindent the whole round and would not cover the start of the server.

Timing needs care, since this is a benchmark. The second assignment to step builds a short string, and I place it after the first connection drops and before the clock is read into start. Neither the whole time nor the join time therefore includes it. The first assignment happens at the top of the round, well ahead of the measured part.

The argument is the next weak point. std::atoi returns 0 for "abc", and std::max turns that into 1, so a typing mistake yields a result line from a single round that looks like a proper run. "20x" gives 20, and a number too large for int is undefined behaviour. ParseRounds uses std::stoi and requires the whole text to be consumed. "abc" then produces the line bench_rejoin: reading the arguments: "abc" is not a whole number of rounds, and "20x" is refused in the same way.

I choose std::stoi over std::from_chars because it accepts leading white space and a plus sign, just as std::atoi does, so "+20" still means 20. Its own exceptions carry texts that help nobody, so I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw one readable message instead. Numbers below one still become 1: "0" and "-3" run one round as they do now. An empty argument, which gives one round today, becomes an error, because it is not a number either. With no argument the count remains 15.

The seat key needs a check of its own. The protocol says that an empty seatKey in a JoinRoom is an ordinary join, and that only server-run rooms hand out keys. If the server sends none, the first half of the round carries on regardless, and the reconnect would probably wait for a state that is never sent. Throwing as soon as the key is seen to be empty names the real cause, and if it happens in the third of 15 rounds the line begins with bench_rejoin: round 3 of 15: creating the room and dealing.

On success the result line on stdout is printed by the same std::printf, and the exit status is still 0. On failure the status becomes 1 instead of an abort, stdout carries no result, and the explanation goes to stderr, so a script that parses the JSON is not confused. A test should pin down that "abc" exits with 1 and an empty stdout, that "0" still reports one round, and that no server process remains after a round fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// The number of rounds `text` asks for, at least 1; throws std::invalid_argument when `text` is
+// not a whole number that an int holds.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    std::size_t used = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("\"" + text + "\" is not a whole number of rounds");
+    return std::max(1, rounds);
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Runs the rounds and prints the result line. Failures are thrown; `step` then tells what was
+// being done.
+void Run(int rounds, std::string& step) {
+    step = "starting the server";
     ServerChild server(FOURSETS_SERVER_PATH, {"--server-run", "--rejoin-seconds", "600"});
     asio::io_context io;
     std::vector<double> whole;
     std::vector<double> join;
     for (int i = 0; i < rounds; ++i) {
+        const std::string round =
+            "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": ";
+        step = round + "creating the room and dealing";
         const std::string room = "rejoin-" + std::to_string(i);
         std::string key;
         {
@@ -46,9 +66,12 @@
             create.player.name = "person";
             first.Send(create);
             key = first.Until<p::JoinedRoom>().seatKey;
+            if (key.empty())
+                throw std::runtime_error("the server gave no seat key");
             first.Send(p::Call{"RPCFillBots", {room}, p::Target::Others, 0});
             first.Call("RPCStartRoom");  // dealt: the hand is under way
         }                                // the connection drops
+        step = round + "taking the seat back";  // set before the clock starts
         const auto start = Clock::now();
         RoomBenchPeer again(io, server.port);
         const auto joining = Clock::now();
@@ -66,5 +89,18 @@
         "\"join_to_state_ms_median\": %.3f}\n",
         rounds, Median(whole), *std::min_element(whole.begin(), whole.end()),
         *std::max_element(whole.begin(), whole.end()), Median(join));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string step = "reading the arguments";
+    // Caught here so that the stack unwinds and the server is stopped on a failure too.
+    try {
+        Run(argc > 1 ? ParseRounds(argv[1]) : 15, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_rejoin: %s: %s\n", step.c_str(), e.what());
+        return 1;
+    }
     return 0;
 }
